When the configured theme has no usable skin.xml, because the folder is gone, the file does not parse or it lists no colours, the program starts without skin colours. If the file cannot be loaded at all, pictures and style.ss are also looked for in that theme's folder, although they belong to the default skin folder for the zoom step. Such a start should still look right: pictures and style sheet from the default folder, colours from the default theme. Name the faulty skin file once in the debug log. A later load that fails should keep the colours already loaded.

loadStyles() uses _styleDir for two different things. It first points it at the folder of the chosen theme, builds the path of skin.xml from it, and only after a successful XmlFile::load() points it at the default folder with the zoom suffix. When the load fails, the function returns between those two assignments. _styleDir then keeps the theme folder, a value that was only meant as a step on the way to skin.xml.

The consequence is larger than the missing colours. applicationStyleSheet() opens _styleDir + "/style.ss", and picturePath() puts _styleDir in front of every relative path. The header says that pictures and style.ss always come from the default folder, and start-up calls loadStyles() and then applies applicationStyleSheet() directly. So one unreadable colour file costs the program its style sheet and its icons as well, even though both are probably sitting intact in the default folder.

Take a program folder /opt/app, a configured theme "blue" whose folder no longer exists, and zoom step 2. Today _styleDir becomes /opt/app/skin/blue, the load of /opt/app/skin/blue/skin.xml fails, and the function returns. The style sheet is then looked for at /opt/app/skin/blue/style.ss, so the sheet is empty, and a picture "/buttons/tab_close.png" resolves to a path below the same missing folder. With the new lines _styleDir is /opt/app/skin/default_1.5 before any XML is read, and both lookups start there.

The first part of the solution is therefore the order. The default folder depends only on the program folder and the zoom step, not on the contents of skin.xml, so I can assign it at the top of loadStyles(). The path of skin.xml gets its own small helper, skinFilePath(), and no longer travels through _styleDir. After that no return can leave the wrong folder behind.

The second part is the colours. With the folder corrected but no colour texts, the style sheet would still contain unreplaced keys and color() would answer with the base colour. The default theme is the obvious stand-in, since its folder already supplies everything else. Its skin.xml is looked for in skin/default without a zoom suffix, because that is exactly where today's code finds it when "default" is the configured theme.

Failure has more than one form. Besides a file that does not load, the present code returns silently when the document has no Color element. A Color list whose entries all lack a name or a value passes through the loop and yields nothing either. For the user these cases are the same: the theme gives no colours. I let readSkin() return a map of texts and treat an empty map as failure, so one condition in loadStyles() covers all of them, and no separate result type is needed.

As an example, a "blue" skin.xml with a root element and no Color list leaves m_styleMap empty on a first load today. In the new code readSkin() returns an empty map for it, the default theme's file is read next, and its texts go into m_styleMap. If that file lists "#Border" as "#0A64FF", the style sheet gets that text and the colour table gets the parsed colour.

Repeated loads need care. A video window also calls loadStyles(), so it can run again long after start-up, and the header promises that a repeated load keeps what it does not find again. If the theme's file becomes unreadable in the meantime, replacing good colours with the default ones would break that promise. I therefore take the stand-in only while m_styleMap is still empty. A later failed load leaves the texts and the derived colours alone, as it does now, and it no longer moves _styleDir to the theme folder.

That rule has one effect worth knowing. After a start with the stand-in, a later load of a sound theme overwrites the names it contains, and a name found only in the default theme keeps its default text. This is the same merging that already applies between two successive loads, so I do not add a special case for it. Clearing the map instead would change the documented behaviour of every repeated load.

I considered filling single gaps in a readable theme from the default theme too, and decided against it. The comment above the derivation says that a missing key inherits the colour of the key before it and that the shipped skins rely on this. Per-key filling would silently change those skins. The stand-in is therefore all or nothing: as soon as the chosen theme gives one entry with a name and a value, only its own entries are merged in.

Another option is to leave _styleDir as it is and search the default folder in picturePath() and applicationStyleSheet() whenever a file is missing. That would repeat the decision in two places, and styleDir, which other code may use directly, would still return the wrong folder. Correcting the one shared value is smaller and covers all readers.

A stand-in that nobody notices would hide a broken installation, so readSkin() writes a warning with the path of the file. Because loadStyles() can run repeatedly, the warning appears once per path. picturePath() already has that rule with its static set, so I move the set into firstMention() and use it for both. Pictures behave as before: each path is checked on its first request, the same text is logged when it is missing, and the path is returned in any case.

The remaining edge cases are simple. When the configured theme is itself "default", its file is not read a second time. When neither file gives colours, the function returns before anything is derived, and only the folder is set. An empty theme name produces a path that normally does not load, so it ends in the default theme as well. Duplicate names still keep their last value, because readSkin() inserts them in document order.

Tests should use a temporary program folder with a default skin and a theme that is missing, damaged or without colours, and check that styleDir names the default folder with its suffix and that colours come from the default theme. A second group should load a sound theme, break its file, load again, and expect unchanged colours. The record in firstMention() outlives resetForTest(), as the picture record does today, so a test that expects a warning needs a path of its own. Any existing test that expects the theme folder after a failed load would contradict the header; I still have to check that there is none.

@@ -5,6 +5,10 @@
  * color() on the parsed ones, and both paths and style sheet start from _styleDir. So loadStyles()
  * has to run before the other calls give skin results; until then color() answers with the base
  * colour.
+ *
+ * A chosen theme without a usable skin.xml does not leave the program bare: _styleDir names the
+ * default folder whatever becomes of the file, and on a first load the colours of the default theme
+ * stand in for the missing ones.
  */
 #include "cstylemanager.h"
 
@@ -23,6 +27,8 @@
 #include <tinyxml.h>
 
 
+// Empty until some skin has given colours; loadStyles() takes that as the sign that the default
+// theme may stand in for the chosen one.
 QMap<QString, QString> CStyleManager::m_styleMap;
 QMap<int, QColor> CStyleManager::m_colorMap;
 const QColor CStyleManager::m_baseColor(Qt::darkBlue);
@@ -74,11 +80,72 @@
 // Has to stay equal to the id of "#TitleTextColor" in kColorKeys.
 constexpr int kTitleTextColorId = 5;
 
+// The theme whose folders hold the pictures and style.ss for every skin, and whose colours stand in
+// when the chosen theme gives none.
+const QLatin1String kDefaultTheme("default");
+
 // skin.xml holds its names as bytes; take them byte for byte.
 QString latin1Attribute(const TiXmlElement *element, const char *name)
 {
     const char *value = element->Attribute(name);
     return value ? QString::fromLatin1(value) : QString();
+}
+
+// True for the first mention of a path in this run and false afterwards, so that a faulty file is
+// reported once however often it is asked for. GUI thread only.
+bool firstMention(const QString &path)
+{
+    static QSet<QString> mentioned;
+    if (mentioned.contains(path))
+        return false;
+    mentioned.insert(path);
+    return true;
+}
+
+// The colour file of a theme. It lies in the theme's plain folder; the zoom suffix belongs to the
+// picture folders only.
+QString skinFilePath(const QString &appDir, const QString &theme)
+{
+    return appDir + QLatin1String("/skin/") + theme + QLatin1String("/skin.xml");
+}
+
+// The colour list of a skin document, or nullptr when it has none. The list may lie inside the root
+// element or beside it, as TinyXML accepts several elements at the top level.
+const TiXmlElement *findColorList(const TiXmlDocument &document)
+{
+    const TiXmlElement *root = document.RootElement();
+    if (!root)
+        return nullptr;
+    const TiXmlElement *inside = root->FirstChildElement("Color");
+    return inside ? inside : root->NextSiblingElement("Color");
+}
+
+// The raw colour texts of one skin.xml by name. The map is empty when the file cannot be loaded, has
+// no colour list, or lists no entry with both a name and a value; the file is then named in a
+// warning. The texts themselves are not judged here, that is left to parseRGB().
+QMap<QString, QString> readSkin(const QString &path)
+{
+    QMap<QString, QString> texts;
+
+    TiXmlDocument document;
+    if (!XmlFile::load(document, LocalText::toLocal8(path))) {
+        if (firstMention(path))
+            qWarning().noquote() << "Skin file not loaded:" << path;
+        return texts;
+    }
+
+    if (const TiXmlElement *colorList = findColorList(document)) {
+        for (const TiXmlElement *item = colorList->FirstChildElement(); item; item = item->NextSiblingElement()) {
+            if (!item->Attribute("name") || !item->Attribute("value"))
+                continue;
+            // A name that occurs twice keeps its last value.
+            texts.insert(latin1Attribute(item, "name"), latin1Attribute(item, "value"));
+        }
+    }
+
+    if (texts.isEmpty() && firstMention(path))
+        qWarning().noquote() << "Skin file without colours:" << path;
+    return texts;
 }
 } // namespace
 
@@ -96,36 +163,26 @@
 void CStyleManager::loadStyles()
 {
     const QString appDir = CMainIni::programDir();
-    _styleDir = appDir + QLatin1String("/skin/") + CMainIni::currentThemeName();
-
-    TiXmlDocument document;
-    const QByteArray xmlPath = LocalText::toLocal8(_styleDir + QLatin1String("/skin.xml"));
-    if (!XmlFile::load(document, xmlPath))
+
+    // Pictures and style.ss come from the default folder whatever the theme, for example
+    // <program>/skin/default_1.5 at zoom step 2. The path is settled before any skin.xml is read, so
+    // a file that fails cannot leave it pointing elsewhere. One arg() call fills all three places,
+    // so a "%2" inside the program path is not taken for a placeholder.
+    _styleDir = QStringLiteral("%1/skin/%2%3")
+                    .arg(appDir, QString(kDefaultTheme), scaleSuffix(CMainIni::GetZoomMultiple()));
+
+    const QString theme = CMainIni::currentThemeName();
+    QMap<QString, QString> texts = readSkin(skinFilePath(appDir, theme));
+    // The default theme stands in only while no skin has been loaded yet. A later load that fails
+    // keeps the colours already there, which suit the user better than a sudden change.
+    if (texts.isEmpty() && m_styleMap.isEmpty() && theme != kDefaultTheme)
+        texts = readSkin(skinFilePath(appDir, QString(kDefaultTheme)));
+    if (texts.isEmpty())
         return;
 
-    // The chosen theme's folder was needed only to find skin.xml; from here the path names the
-    // default folder, for example <program>/skin/default_1.5 at zoom step 2. One arg() call fills
-    // all three places, so a "%2" inside the program path is not taken for a placeholder.
-    _styleDir = QStringLiteral("%1/skin/%2%3")
-                    .arg(appDir, QStringLiteral("default"), scaleSuffix(CMainIni::GetZoomMultiple()));
-
-    const TiXmlElement *root = document.RootElement();
-    if (!root)
-        return;
-    // The colour list may lie inside the root element or beside it, as TinyXML accepts several
-    // elements at the top level.
-    const TiXmlElement *colorList = root->FirstChildElement("Color");
-    if (!colorList)
-        colorList = root->NextSiblingElement("Color");
-    if (!colorList)
-        return;
-
-    for (const TiXmlElement *item = colorList->FirstChildElement(); item; item = item->NextSiblingElement()) {
-        if (!item->Attribute("name") || !item->Attribute("value"))
-            continue;
-        // A name that occurs twice keeps its last value.
-        m_styleMap.insert(latin1Attribute(item, "name"), latin1Attribute(item, "value"));
-    }
+    // Merged, not assigned: a name that this skin does not hold keeps its text from an earlier load.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        m_styleMap.insert(it.key(), it.value());
 
     // Deliberately not reset between keys: a missing key inherits the colour
     // of the key before it, which the shipped skins rely on.
@@ -185,6 +242,8 @@
 
 QString CStyleManager::applicationStyleSheet()
 {
+    // The sheet lies in the default folder, so it is found even when the chosen theme's skin.xml
+    // could not be used.
     QFile file(_styleDir + QLatin1String("/style.ss"));
     QString sheet;
     if (file.open(QIODevice::ReadOnly))
@@ -199,12 +258,8 @@
     // No separator is added, so the relative path has to begin with a slash.
     const QString path = _styleDir + relative;
     // Each path is looked at once: callers may ask per row or per paint.
-    static QSet<QString> checked;
-    if (!checked.contains(path)) {
-        checked.insert(path);
-        if (!QFileInfo::exists(path))
-            qWarning().noquote() << "Skin picture missing:" << path;
-    }
+    if (firstMention(path) && !QFileInfo::exists(path))
+        qWarning().noquote() << "Skin picture missing:" << path;
     return path;
 }
 
@@ -213,6 +268,7 @@
     m_styleMap.clear();
     m_colorMap.clear();
     _styleDir.clear();
+    // The record of firstMention() stays: a test that expects a warning needs a path of its own.
 }
 
 QColor CStyleManager::color(int id)
